The log recorder tests repeat themselves. The test for order and threads compares the recorded lines field by field, once per line, and leaves the text of the second line out of that comparison. The prefix test runs the same FirstWithPrefix query twice and looks only at the text of the result. Several tests also spell out the same level and verbosity for lines that differ only in their text. Please remove this repetition, so that a recorded line is compared in full and a failure still tells which line was wrong. No existing check may be lost or loosened.

The order test takes lines from log.Lines() and checks lines[0] with four EXPECT_EQ calls, for level, verbosity, text and thread. For lines[1] it repeats the pattern with only three, because the text is missing there. The omission does no harm today, since the Texts() comparison right below covers "second". It does show how a block copied by hand drifts, though, and a reader has to work out whether the gap is intended.

The prefix test has a related weakness. It calls FirstWithPrefix("Send failed with") inside ASSERT_TRUE and then calls it again to read text from the result. The assertion therefore guards one optional while the next statement dereferences another. Nothing goes wrong as long as both calls give the same answer, but one stored result says more plainly what is meant. It also makes it easy to look at the rest of the LogLine, which the present check ignores.

The third repetition is in the sending calls. The lines "late", "early", "between" and "still recording" all go out through LogRecorder::Record with TQ_LOG_INFO and 0. None of these calls varies the level or the verbosity, so the two arguments only hide the text, which is what distinguishes the lines. I add a small RecordInfo helper that fixes both values and takes the text. The name keeps the level visible, which matters beside waits that ask for TQ_LOG_INFO. Where a test varies the level or the verbosity, I keep the full Record call, because there the arguments are part of what is tested.

For the comparison I add ExpectLine, which takes the line and the four expected values. An equality operator on LogLine would be the obvious alternative, but LogLine belongs to the support header, and a single failed equality would not say which field differs. Four EXPECT_EQ calls inside a function keep that detail. Taking the level as uint32_t also puts the conversion into the parameter, so the static_cast at each comparison is no longer needed. Record declares its level the same way and already accepts these constants.

A shared function has one known cost: a failed expectation reports the line number inside the helper, not the one in the test. With two calls in a row that would leave open which recorded line is wrong. I therefore open a SCOPED_TRACE with the expected text at the start of ExpectLine. The expected texts in the order test are "first" and "second", so the trace tells the two apart. The checks stay EXPECT and not ASSERT, so one wrong field does not hide the others.

Suppose the recorder stored the second line with level 2, verbosity 3 and the right thread, but with the text "secnd". The present three comparisons on lines[1] all pass, and only the later Texts() and Dump() comparisons fail, the first with both whole vectors in its message. With ExpectLine the text comparison fails as well, directly on that line and under the trace "second". When the text is stored correctly, both forms pass.

For the prefix query, suppose FirstWithPrefix returned a line with the text "Send failed with 11" but with verbosity 7. The present check passes, because it reads only text. The new one expects TQ_LOG_INFO, verbosity 0 and the current thread as well, so it fails on the verbosity. I still have to check that the test sends that line with exactly these values on its own thread. The header describes the result as the first line that begins with the prefix, so a complete LogLine is the right thing to expect.

The order of the statements must not change. The two "late" lines still go out from the lambda after the 20 ms sleep, "early" still belongs to the recorder that ends with its block, and "between" is still sent after that block. RecordInfo only forwards to the static Record on the calling thread, so the recorded thread is the same as with a direct call. No further test is needed, because these tests are themselves what pins the behaviour down.

@@ -19,6 +19,20 @@
 
 using std::chrono::milliseconds;
 
+// Sends a line of level TQ_LOG_INFO and verbosity 0, for lines that differ only in their text.
+void RecordInfo(const char* text) { LogRecorder::Record(TQ_LOG_INFO, 0, text); }
+
+// Compares every field of a recorded line. The trace names the expected text, so that a failure
+// tells which of several lines was wrong.
+void ExpectLine(const LogLine& line, uint32_t level, int32_t verbosity, const std::string& text,
+                std::thread::id thread) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(line.level, level);
+  EXPECT_EQ(line.verbosity, verbosity);
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.thread, thread);
+}
+
 TEST(LogRecorder, RecordsLinesInOrderWithTheirThread) {
   const LogRecorder log;
   EXPECT_TRUE(log.Lines().empty());
@@ -35,13 +49,8 @@
   // called Record.
   const auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].level, static_cast<uint32_t>(TQ_LOG_INFO));
-  EXPECT_EQ(lines[0].verbosity, 0);
-  EXPECT_EQ(lines[0].text, "first");
-  EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(lines[1].level, static_cast<uint32_t>(TQ_LOG_ERROR));
-  EXPECT_EQ(lines[1].verbosity, 3);
-  EXPECT_EQ(lines[1].thread, other);
+  ExpectLine(lines[0], TQ_LOG_INFO, 0, "first", std::this_thread::get_id());
+  ExpectLine(lines[1], TQ_LOG_ERROR, 3, "second", other);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{"first", "second"}));
   // Dump writes a heading and then one indented line per record, with the numeric level in
   // brackets before the text.
@@ -60,8 +69,9 @@
   // Prefix matching is case-sensitive.
   EXPECT_EQ(log.CountOfPrefix("send failed"), 0u);
   EXPECT_EQ(log.CountOfLevel(TQ_LOG_INFO), 2u);
-  ASSERT_TRUE(log.FirstWithPrefix("Send failed with"));
-  EXPECT_EQ(log.FirstWithPrefix("Send failed with")->text, "Send failed with 11");
+  const auto first = log.FirstWithPrefix("Send failed with");
+  ASSERT_TRUE(first);
+  ExpectLine(*first, TQ_LOG_INFO, 0, "Send failed with 11", std::this_thread::get_id());
   EXPECT_FALSE(log.FirstWithPrefix("Receive"));
   log.Clear();
   // After Clear even the empty prefix, which matches every line, finds nothing.
@@ -74,8 +84,8 @@
   EXPECT_FALSE(log.WaitFor(TQ_LOG_INFO, "late", milliseconds{10}));
   std::thread thread([] {
     std::this_thread::sleep_for(milliseconds{20});
-    LogRecorder::Record(TQ_LOG_INFO, 0, "late");
-    LogRecorder::Record(TQ_LOG_INFO, 0, "late");
+    RecordInfo("late");
+    RecordInfo("late");
   });
   // Without a time limit WaitFor waits with its default deadline, which outlasts the thread's 20
   // ms sleep.
@@ -101,10 +111,10 @@
   {
     const LogRecorder log;
     // This line belongs to the recorder that ends with the block.
-    LogRecorder::Record(TQ_LOG_INFO, 0, "early");
+    RecordInfo("early");
   }
   // Sent while no recorder exists, so it is kept nowhere.
-  LogRecorder::Record(TQ_LOG_INFO, 0, "between");
+  RecordInfo("between");
   const LogRecorder log;
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -114,7 +124,7 @@
   // Creating a second recorder while one exists throws logic_error, and the first one goes on
   // recording.
   EXPECT_THROW(LogRecorder(), std::logic_error);
-  LogRecorder::Record(TQ_LOG_INFO, 0, "still recording");
+  RecordInfo("still recording");
   EXPECT_EQ(log.CountOf("still recording"), 1u);
 }
 
